When an export into an exam bank finishes, the success message gives the number of questions written and the target file, and nothing else. If fewer questions arrive than the user chose, the message does not say why. That happens when the distinct box passes over numbers, when ticked questions are no longer in the question bank, or when a random draw finds too few questions of the type. The message should explain the shortfall in each of these cases and name the first few missing ticked numbers. An export that leaves nothing out should keep today's text.

The success path of write_questions ends in questions_written_text(done, target), which builds one sentence from two facts: how many questions the appender took and where they went. Nothing in that call knows how many questions the user asked for. A result that is smaller than expected therefore looks exactly like a complete one, and it still opens with congratulations.

There are three ways to end up with fewer questions. The first is the distinct box. Batcher::wanted returns false for a number that is in held_ or already in seen_, and that false is the only trace of the refusal. If all five questions of a search result are already in the exam bank, the message today says "写入了 0 道题" and stops there. The user cannot tell an empty search from a bank that already has everything.

The second is the ticked list. For each ticked number the code runs a query with "where number = ?", and a query that matches no row is not a failure: stream_rows returns true and the loop moves on. Suppose 1001, 1002 and 1003 are ticked and 1002 has been deleted since the list was loaded. The message then reports 2 questions, and 1002 is never mentioned.

The third is the random draw. The loop over refs stops when chosen reaches limit, but it also stops when refs runs out, and the code treats both endings alike. A draw of 10 from a type that has 7 questions writes 7 and reports 7. The user has to remember having typed 10.

The facts are known at the moment each thing happens, so I want to record them there and not reconstruct them later. Subtracting the written count from some total in write_questions would not work, because that function sees batches and not the choice behind them. It would need extra count queries per mode, and it still could not separate a number passed over from a ticked row that is gone.

So the stream needs a way to hand back a small record next to its StreamEnd: the count a random draw was asked for, the rows passed over for their number, and the ticked numbers without a row. The public stream_exam_questions has a signature that other code may use, and this change should stay inside one file. I therefore move its body into an internal stream_questions that takes a StreamTally, and keep stream_exam_questions as a thin call with a tally it throws away. write_questions calls the internal function directly. Since write_questions comes earlier in the file, the internal function needs a declaration ahead of it.

In Batcher I split the condition in wanted so that the refusing branch increments skipped_. The order of the tests stays as it is: held_ is consulted before seen_, and a number enters seen_ only when the exam bank lacks it. The full() check stays first and does not count, because a draw that has its count is not passing anything over.

For ticked numbers I compare rows_met(), the sum of taken_ and skipped_, before and after each query. Using taken_ alone would be wrong with the distinct box checked: a ticked question that is already in the exam bank has a row, but adds nothing to taken_. It would be reported as missing when it was in fact skipped. With the sum, 1002 lands in missing only if its query gave no row at all. The check on read comes before the comparison, so a query that fails is still an unreadable bank and never a missing question.

Random draws need more care. With the distinct box checked, the numbers come in random order and the loop stops at the count, so the number of skipped rows on the way is an accident of the order. Reporting "3 skipped" after a draw that delivered all 10 questions would be noise, and would differ from run to run. I report skipped rows for a draw only when it fell short. In that case the loop has gone through every row of the type, and the figure is exact.

As an example, take a draw of 10 with the distinct box checked, from a type with 7 questions with different numbers, 3 of them already in the exam bank. Today the message says 4 were written. With the change the same sentence is followed by one line saying that 10 were asked for and only 4 could be exported, and another saying that 3 were left out for their number. Without the distinct box the same draw writes 7, and only the first of those two lines appears. A count of 0 asks for nothing, and 0 written is not less than 0 asked, so no line follows.

The ticked case reads similarly. For 1001, 1002 and 1003 with 1002 gone, the text still says 2 questions were written and then adds that 1 ticked question was not found, with 1002 as its number. I name at most five numbers and end the list with "等" when there are more, because a message box with hundreds of numbers helps nobody. The count before the list is always the full one. The numbers are GBK, so they go through gbk_to_utf8, as the number in a refused record already does.

I put the explanations after the target path, each on its own line, and leave the existing sentence untouched. A complete export therefore produces the same string as today, byte for byte, and anything that looks for the count or the path still finds it at the same place. Existing tests that compare the whole text in a case where something is skipped would notice the new lines, and that still has to be checked. The failure messages do not use the tally: after a failure the exam bank is unchanged or may be damaged, so what would have been left out is of no interest.

Memory is a minor concern. missing can grow with the ticked list, but it holds only short numbers that ticked_numbers already returned as a vector. The strings are collected inside the try block around the stream, so running out of memory there ends in kErrNoMemory like any other allocation during the read. The tally itself is declared before the try, because the final text is built after it.

Tests should pin down the full success text in these cases: an export with nothing left out, which must equal the present text; a distinct export where every number is already held; ticked numbers with one absent, and with more than five absent; a ticked number that exists but is already held, which must count as skipped and not as missing; a random draw that falls short, with and without the distinct box; and a draw that reaches its count past held numbers, which must add no line. A direct call to stream_exam_questions should still deliver the same batches and the same StreamEnd.

@@ -80,9 +80,15 @@
   // Whether a question of that number is to be written (and now counts as met).
   bool wanted(const std::string& number) {
     if (full()) return false;
-    return !held_ || (!held_->count(number) && seen_.insert(number).second);
+    if (!held_ || (!held_->count(number) && seen_.insert(number).second)) return true;
+    ++skipped_;
+    return false;
   }
   bool skips_numbers() const { return held_ != nullptr; }
+  // The rows passed over for their number so far.
+  long long skipped() const { return skipped_; }
+  // The rows met so far, taken or passed over.
+  long long rows_met() const { return taken_ + skipped_; }
   // False when the sink stopped.
   bool add(ExamQuestion&& q) {
     bytes_ += q.content.size();
@@ -106,6 +112,7 @@
   std::set<std::string> seen_;
   long long limit_;
   long long taken_ = 0;
+  long long skipped_ = 0;
   const std::function<bool(std::vector<ExamQuestion>&)>& sink_;
   size_t max_questions_, max_bytes_;
   std::vector<ExamQuestion> batch_;
@@ -154,8 +161,46 @@
   return true;
 }
 
-std::string questions_written_text(size_t n, const std::string& target) {
-  return "恭喜你，成功的完成了任务。写入了 " + std::to_string(n) + " 道题。目标文件是：" + target;
+// What a stream of questions left out of the user's choice, and why.
+struct StreamTally {
+  long long asked = -1;              // the count of a random draw; -1 in the other modes
+  long long skipped = 0;             // rows the distinct box passed over
+  std::vector<std::string> missing;  // ticked numbers (GBK) the question bank has no row of
+};
+
+// stream_exam_questions, which also tells what was left out (complete only
+// when the stream ends with Done).
+StreamEnd stream_questions(ProgramState& s, ExportForm& form, const std::set<std::string>* held, StreamTally& tally,
+                           const std::function<bool(std::vector<ExamQuestion>&)>& sink);
+
+// Why fewer questions than chosen were written, each cause on a line of its
+// own; empty when nothing was left out.
+std::string left_out_text(size_t written, const StreamTally& tally) {
+  constexpr size_t kNamedNumbers = 5;
+  std::string text;
+  if (!tally.missing.empty()) {
+    text += "\n勾选的题目中有 " + std::to_string(tally.missing.size()) + " 道在题库里找不到，没有导出。编号：";
+    for (size_t k = 0; k < tally.missing.size() && k < kNamedNumbers; ++k) {
+      if (k > 0) text += "、";
+      text += platform::gbk_to_utf8(tally.missing[k]);
+    }
+    if (tally.missing.size() > kNamedNumbers) text += " 等";
+  }
+  const bool drawn = tally.asked >= 0;
+  const bool fell_short = drawn && static_cast<long long>(written) < tally.asked;
+  if (fell_short)
+    text += "\n要随机抽取 " + std::to_string(tally.asked) + " 道题，题库里这种题型可以导出的只有 " +
+            std::to_string(written) + " 道。";
+  // A draw that got its count lacks nothing: what it passed over on the way
+  // depends on the random order alone.
+  if (tally.skipped > 0 && (!drawn || fell_short))
+    text += "\n有 " + std::to_string(tally.skipped) + " 道题因为编号重复没有写入（考试库里已有，或者本次导出已经写入）。";
+  return text;
+}
+
+std::string questions_written_text(size_t n, const std::string& target, const StreamTally& tally) {
+  return "恭喜你，成功的完成了任务。写入了 " + std::to_string(n) + " 道题。目标文件是：" + target +
+         left_out_text(n, tally);
 }
 
 // failed_at: the 0-based question of the export the failure belongs to, or
@@ -228,9 +273,10 @@
   size_t done = 0, failed_at = size_t(-1);
   std::string failed_number;
   StreamEnd end = StreamEnd::Done;
+  StreamTally tally;
   try {
     if (code == recordstore::kOk)
-      end = stream_exam_questions(s, form, held ? &*held : nullptr, [&](std::vector<ExamQuestion>& batch) {
+      end = stream_questions(s, form, held ? &*held : nullptr, tally, [&](std::vector<ExamQuestion>& batch) {
         size_t at = size_t(-1);
         code = recordstore::addExamQuestions(appender, batch, &at);
         if (code != recordstore::kOk) {
@@ -255,7 +301,7 @@
   if (code != recordstore::kOk && appender.putBackFailed())
     return {false, maybe_damaged_text(platform::gbk_to_utf8(recordstore::dbErrorText(code))) + "\n" + target};
   if (code != recordstore::kOk) return {false, not_written_text(code, failed_at, failed_number) + "\n" + target};
-  return {true, questions_written_text(done, target)};
+  return {true, questions_written_text(done, target, tally)};
 }
 
 }  // namespace
@@ -308,10 +354,8 @@
   long long saved_ = 0;
 };
 
-}  // namespace
-
-StreamEnd stream_exam_questions(ProgramState& s, ExportForm& form, const std::set<std::string>* held,
-                                const std::function<bool(std::vector<ExamQuestion>&)>& sink) {
+StreamEnd stream_questions(ProgramState& s, ExportForm& form, const std::set<std::string>* held, StreamTally& tally,
+                           const std::function<bool(std::vector<ExamQuestion>&)>& sink) {
   auto& db = s.bankDb;
   MappedReads mapped(db);
   // A random draw with the distinct box reads the whole type in random
@@ -330,9 +374,12 @@
     }
     case ExportMode::Ticked:
       for (const auto& number : form.ticked_numbers()) {
-        if (out.stopped() || !(read = stream_rows(db, kQuestionColumns + "where number = ? order by rowid",
-                                                  {Text{number}}, out)))
-          break;
+        if (out.stopped()) break;
+        const long long met_before = out.rows_met();
+        read = stream_rows(db, kQuestionColumns + "where number = ? order by rowid", {Text{number}}, out);
+        if (!read) break;
+        // A row passed over for its number was met all the same: it is not missing.
+        if (out.rows_met() == met_before) tally.missing.push_back(number);
       }
       break;
     case ExportMode::Random: {
@@ -347,6 +394,8 @@
         if (out.wanted(ref.number)) chosen.push_back(ref.rowid);
       }
       refs.clear();
+      tally.asked = limit;
+      tally.skipped = out.skipped();
       Batcher fetch(s, nullptr, -1, sink);
       read = read && stream_rowids(db, chosen, fetch);
       if (read && !fetch.flush()) return StreamEnd::Stopped;
@@ -354,7 +403,16 @@
     }
   }
   if (!read) return StreamEnd::Unreadable;
+  tally.skipped = out.skipped();
   return out.flush() && !out.stopped() ? StreamEnd::Done : StreamEnd::Stopped;
+}
+
+}  // namespace
+
+StreamEnd stream_exam_questions(ProgramState& s, ExportForm& form, const std::set<std::string>* held,
+                                const std::function<bool(std::vector<ExamQuestion>&)>& sink) {
+  StreamTally tally;  // only the export's message needs it
+  return stream_questions(s, form, held, tally, sink);
 }
 
 void export_to_exam_bank(ProgramState& s, ExportForm& form, const std::string& target) {
